The pseudo-terminal side of the simulator hides several of its own failures. A reply that does not fit the line loses bytes silently, a hangup discards unread bytes silently, a read failure ends listening silently, and a failed switch to raw mode goes unmentioned. An existing symbolic link is removed without a word, and if it cannot be removed, the error only says that the path exists. Someone debugging a tool then blames the wrong side. The log should report these events with their cause, and the link error should give the real reason. Timing and answers stay as they are.

The simulator exists so that somebody can find out why a tool and a gateway do not understand each other, so a silent failure in the simulator's own transport is expensive. Five places here have an outcome that the person at the terminal needs to know, and the code either drops it or reports it misleadingly. The class already holds `log_` and the session's name, so I can report through `log_.event` without any new plumbing.

The clearest case is `writeMaster`. When a write returns EAGAIN or EINTR, the loop polls for up to 10 ms and tries again, at most 100 times per call. After that, or on any other error, it simply returns. The comment there admits that the reply is lost, but nothing tells the user. Losing the bytes is right, because a real line behaves that way, so I keep the return and the wait budget and only report the loss.

Suppose a 40-byte block goes out, the line takes 12 bytes, and nobody reads the slave side. Today the function returns after its waits and the tool later finds a truncated reply with no explanation. With the new lines the log says "28 of 40 bytes to the slave side lost: the line is full". I use my own words for EAGAIN because the system text for it, something like "Resource temporarily unavailable", does not suggest that the reader has stopped reading. Other errors keep the system text, and a write that returns 0 gets a reason of its own, since `errno` means nothing then.

The `cut` function needs slightly more care. It waits 50 ms first, then looks every 10 ms while the slave's queue still holds bytes, and gives up once `cutWaits_` reaches 100. In that last round the `cutWaits_ < 100` test short-circuits the condition, so `FIONREAD` is not asked and `unread` remains 0. Adding a log line after the present condition would therefore never report anything in exactly the case that matters. I move the query ahead of the condition and keep its result in `counted`, so the count is fresh when the function decides to close.

Take an 11-byte reply that the tool never reads. Today the pair closes after roughly a second and the 11 bytes vanish. With the change the schedule is the same, but the log first says "11 bytes still unread on the slave side are lost with the hangup". If the tool reads the reply in time, `unread` is 0 and no additional line appears. If `FIONREAD` itself fails, the present code closes at once, and I keep that, but the log then says that it cannot tell whether the last reply was read. On the first call `counted` is false without any query, which is harmless because `cutWaits_ == 0` returns before the report.

In `readMaster`, anything that gets past the EAGAIN check disables the notifier for good. The comment says that EIO cannot happen while our own slave descriptor is open, and I believe it, but if it does happen the simulator looks alive while it no longer hears requests. One event line with the cause settles that. It cannot flood the log, because the notifier is switched off right afterwards. I build the text before `setEnabled` so that this call cannot disturb `errno`, and a return of 0 is named "end of file".

Replacing a link has two gaps. The result of `unlink` is ignored, so if another user's link sits in a sticky directory, the removal fails with EPERM and the following `symlink` fails with EEXIST. The user reads "File exists", although this function is supposed to replace symbolic links. Now the error names the failed replacement and gives "Operation not permitted", and the function returns false as it would have done anyway. ENOENT is let through, because a link that has disappeared in the meantime is no obstacle.

The other gap is a successful removal. That link may belong to a second simulator that is still running, and taking it over without notice is confusing. I log the path and the old target, and I read the target before the `unlink` because it is gone afterwards. The wording says "removed" instead of "replaced", since `symlink` can still fail after that point.

In `open`, failures of `tcgetattr` and `tcsetattr` are ignored, and a line that is not raw may echo or translate bytes. I considered making this a hard error, but that would change when `open` succeeds. The next step, `setPtyLine`, already refuses a line that does not hold its settings, so a log line with the cause is enough here.

A test should pass a `SimLog` with its own sink. It can leave a reply unread until the hangup and expect the byte count, then read the reply promptly and expect no such line. Another can call `makeLink` over an existing symbolic link and check that the event carries the old target and that the new link points to the slave. `main.cpp` passes the error string by pointer and tests the boolean result, so it needs no change.

@@ -43,9 +43,15 @@
         return false;
     }
     termios t{};
-    if (::tcgetattr(slave, &t) == 0) {
+    bool raw = ::tcgetattr(slave, &t) == 0;
+    if (raw) {
         ::cfmakeraw(&t);
-        ::tcsetattr(slave, TCSANOW, &t);
+        raw = ::tcsetattr(slave, TCSANOW, &t) == 0;
+    }
+    if (!raw) {
+        // Not fatal, but the line may now echo or translate bytes.
+        log_.event(session_.name(),
+                   QStringLiteral("raw mode not set: ") + QString::fromLocal8Bit(std::strerror(errno)));
     }
     const LineSettings line = LineSettings::ofGateway(gateway_.state());
     if (!setPtyLine(slave, line)) {
@@ -72,7 +78,17 @@
     const QByteArray p = QFile::encodeName(path);
     const QFileInfo existing(path);
     if (existing.isSymLink()) {
-        ::unlink(p.constData());
+        // The link may be another simulator's: the log keeps where it led.
+        const QString target = existing.symLinkTarget();
+        if (::unlink(p.constData()) == 0) {
+            log_.event(session_.name(),
+                       QStringLiteral("removed the symbolic link %1, which pointed to %2").arg(path, target));
+        } else if (errno != ENOENT) {
+            // symlink() would only say that the path exists, not why it still does.
+            *error = QStringLiteral("cannot replace the symbolic link ") + path + QStringLiteral(": ")
+                + QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
     } else if (existing.exists()) {
         *error = path + QStringLiteral(" exists and is not a symbolic link; left alone");
         return false;
@@ -98,11 +114,21 @@
     // A hangup throws away what the slave side has not read yet: the last
     // reply gets up to a second to be read first. The kernel hands written
     // bytes to the slave's queue a little later, so the first look waits.
+    // What is unread after that is lost, and the log says how much.
     int unread = 0;
-    if (cutWaits_ == 0 || (cutWaits_ < 100 && ::ioctl(keptSlave_, FIONREAD, &unread) == 0 && unread > 0)) {
+    const bool counted = cutWaits_ > 0 && ::ioctl(keptSlave_, FIONREAD, &unread) == 0;
+    if (cutWaits_ == 0 || (cutWaits_ < 100 && counted && unread > 0)) {
         ++cutWaits_;
         QTimer::singleShot(cutWaits_ == 1 ? 50 : 10, this, &PtyEndpoint::cut);
         return;
+    }
+    if (!counted) {
+        log_.event(session_.name(),
+                   QStringLiteral("cannot tell whether the last reply was read: ")
+                       + QString::fromLocal8Bit(std::strerror(errno)));
+    } else if (unread > 0) {
+        log_.event(session_.name(),
+                   QStringLiteral("%1 bytes still unread on the slave side are lost with the hangup").arg(unread));
     }
     // The master closes last: while a slave descriptor is open the pair stays.
     notifier_->setEnabled(false);
@@ -127,7 +153,10 @@
         if (n < 0 && errno == EAGAIN)
             return;
         // EIO cannot happen while our own slave descriptor is open; should it
-        // anyway, stop listening rather than spin.
+        // anyway, say so and stop listening rather than spin.
+        const QString why = n < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("end of file");
+        log_.event(session_.name(),
+                   QStringLiteral("reading the pseudo-terminal failed, requests are no longer heard: ") + why);
         notifier_->setEnabled(false);
         return;
     }
@@ -147,7 +176,17 @@
             pollfd p{master_, POLLOUT, 0};
             ::poll(&p, 1, 10);
         } else {
-            return;   // the line is full or gone: the reply is lost, as on a real line
+            // The line is full or gone: the rest is lost, as on a real line,
+            // but the log tells.
+            QString why = QStringLiteral("nothing was taken");
+            if (n < 0)
+                why = errno == EAGAIN ? QStringLiteral("the line is full")
+                                      : QString::fromLocal8Bit(std::strerror(errno));
+            log_.event(session_.name(), QStringLiteral("%1 of %2 bytes to the slave side lost: %3")
+                                            .arg(bytes.size() - done)
+                                            .arg(bytes.size())
+                                            .arg(why));
+            return;
         }
     }
 }
